The kit tests check which pad each General MIDI note reaches and how velocity maps to gain, but they never play a kit. Nothing here would fail if a note struck its pad at the wrong level, if a kit that is off screen also sounded, or if a grabbed crash rang on.

For the rock, jazz and metal kits, please cover a crash note struck at several velocities with the kit on screen and off, including the velocity 0 that ends a note. Also cover aftertouch choking the crashes and the china while leaving a bass drum, a snare and a tom alone.

The `Instrument` helper builds a `KitInstrument` with a `PadAction` whose body is empty. That is enough to ask the object which pad a key or note reaches, but whatever the instrument does to a pad disappears in that lambda. A test built on this helper therefore has no means of seeing a strike or a choke, and the part of the class that actually plays goes unobserved here.

That part carries real promises. The `KitInstrument` header says that a pad is struck at the strike's gain, that a grabbed cymbal is choked, and that only the kit on screen plays. A mistake in any of these would leave the note map and the velocity curve correct when each is tested alone. Passing the raw velocity to the callback, for example, breaks the sound without changing `PadForNote` or `VelocityGain`.

I give `Instrument` an optional pointer to a vector of events. Without the pointer the callback still does nothing, so a call with just a kit means what it means today. With it, the callback stores the pad's name, the action and the gain. I prefer this to a second helper, because both would repeat the same construction from `kit.controls` and `kit.set`. The lambda copies the span of controls instead of referring to the `Kit`, so it does not depend on how long the helper's argument lives.

The callback also receives `Rest`, `ShowKeys` and `HideKeys`, which concern the pictures and the key labels. I record just `Strike` and `Choke`. If every action were stored, these sound checks would also fix when a struck picture is put back to rest, and that timing belongs to the frame step. It deserves a check of its own if someone wants to pin it down, so the comment on the helper says that pictures are left out.

`Globals::drumset` is process-wide and decides which kit plays, so the tests have to set it and put it back. A small `OnScreen` object stores the previous value and restores it in its destructor. I choose that over an assignment at the end of each test because a failing `ASSERT_EQ` returns from the test early. A plain assignment at the end would then be skipped, and the wrong kit would stay on screen for whatever test runs next in the process.

The strike test plays note 49, which every one of the three kits should give to `crash1`, so one expected name serves them all. It goes through every pairing of a playing kit and a shown kit. When the two match, velocities 1, 64 and 127 must each produce exactly one `Strike` on `crash1` with the gain that `VelocityGain` returns. When they differ, the recorded list must stay empty. The gain is compared through `VelocityGain` itself, because the curve's values are a separate question from whether the instrument uses the curve.

Take the rock kit with note 49 at velocity 64. Under the present lines the instrument calls a lambda that ignores its arguments, so a gain of 0.25 and a gain of 1 look the same to a test. Under the new lines the list holds one event: pad `crash1`, action `Strike`, and a gain of (64 / 127)², about 0.254. With the jazz kit on screen instead, the same call on the rock instrument must leave the list empty.

Velocity 0 is the edge case that matters most, since `InputEvent` describes it as the end of a note. It comes last in the velocity loop, after a real strike at 127, which is the order in which a drum module sends the two. The list is cleared before each note, so an extra strike caused by the note's end shows up as an event where none is expected.

The choke test strikes a note at velocity 100, clears the list and then sends aftertouch at pressure 127 on the same note. Notes 49, 57 and 52 must give a single `Choke` on the pad that `PadForNote` names, while 36, 38 and 50 must record nothing. So note 52 on the metal kit should leave one `Choke` in the list, and note 38 on the same kit should leave it empty. I write the expected result beside each note instead of reading the `cymbal` flag from the controls, because a wrong flag would otherwise agree with itself.

I leave two things out on purpose. The tests do not say whether a hi-hat or a ride can be choked, nor what a light pressure does, because the headers do not settle either point clearly enough. They also do not strike through keys, since keys are silent while a dialog or a panel has the keyboard, and that probably depends on state outside the instrument. The opening comment of the tests does need to mention strikes and chokes, as it summarises what is covered.

@@ -1,11 +1,13 @@
 // How the kits are played without the screen: every kit's key map and General MIDI note map, with the
-// fallbacks for notes a kit has no pad of its own for, and the velocity curve of strikes.
+// fallbacks for notes a kit has no pad of its own for, the strikes and chokes of a MIDI drum kit, and the
+// velocity curve of strikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/AppComponents.h"
 #include "kits/GmDrumNotes.h"
@@ -44,8 +46,29 @@
     return pads;
 }
 
-KitInstrument Instrument(const Kit& kit) {
-    return KitInstrument(kit.controls, kit.set, [](std::size_t, KitInstrument::Action, float) {});
+// A strike or a choke that an instrument asked of a pad.
+struct PadEvent {
+    std::string pad;
+    KitInstrument::Action action;
+    float gain;
+};
+
+// Puts a kit on screen for as long as this lives, then the one that was there before.
+struct OnScreen {
+    explicit OnScreen(Globals::DrumSet set) : before(Globals::drumset) { Globals::drumset = set; }
+    ~OnScreen() { Globals::drumset = before; }
+    const Globals::DrumSet before;
+};
+
+// The kit's instrument. Its strikes and chokes, but not its changes of picture, are added to `events`
+// when a test gives one.
+KitInstrument Instrument(const Kit& kit, std::vector<PadEvent>* events = nullptr) {
+    using Action = KitInstrument::Action;
+    return KitInstrument(kit.controls, kit.set,
+                         [controls = kit.controls, events](std::size_t index, Action action, float gain) {
+                             if (events && (action == Action::Strike || action == Action::Choke))
+                                 events->push_back({controls[index].pad, action, gain});
+                         });
 }
 
 // Each kit's keys: the written table, laid out as the pads are on screen.
@@ -179,6 +202,28 @@
     EXPECT_EQ(GmDrumNotes::All().size(), 47u);
 }
 
+TEST(KitControlsTest, AftertouchChokesTheCrashesAndTheChinaButNoDrum) {
+    const struct {
+        int note;
+        bool chokes;
+    } cases[] = {{49, true}, {57, true}, {52, true}, {36, false}, {38, false}, {50, false}};
+    for (const Kit& kit : kKits) {
+        const OnScreen screen(kit.set);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kit.type) + " note " + std::to_string(c.note));
+            std::vector<PadEvent> events;
+            KitInstrument instrument = Instrument(kit, &events);
+            instrument.OnNote(c.note, 100);
+            events.clear();
+            instrument.OnAftertouch(c.note, 127);
+            ASSERT_EQ(events.size(), c.chokes ? 1u : 0u);
+            if (!c.chokes) continue;
+            EXPECT_EQ(events[0].action, KitInstrument::Action::Choke);
+            EXPECT_EQ(events[0].pad, kit.controls[instrument.PadForNote(c.note)].pad);
+        }
+    }
+}
+
 TEST(KitControlsTest, TheVelocityCurveIsSquareLawFromSilenceToFullLevel) {
     const struct {
         int velocity;
@@ -207,4 +252,26 @@
     for (const auto& t : touches) EXPECT_EQ(PressureVelocity(t.pressure), t.velocity) << t.pressure;
 }
 
+TEST(KitControlsTest, AMidiNoteStrikesAtTheGainOfItsVelocityOnTheKitOnScreen) {
+    for (const Kit& kit : kKits) {
+        for (const Kit& shown : kKits) {
+            const OnScreen screen(shown.set);
+            std::vector<PadEvent> events;
+            KitInstrument instrument = Instrument(kit, &events);
+            for (int velocity : {1, 64, 127, 0}) {  // 0 is the note's end, not a strike
+                SCOPED_TRACE(std::string(kit.type) + " with " + shown.type + " on screen, velocity " +
+                             std::to_string(velocity));
+                events.clear();
+                instrument.OnNote(49, velocity);
+                const bool strikes = shown.set == kit.set && velocity > 0;
+                ASSERT_EQ(events.size(), strikes ? 1u : 0u);
+                if (!strikes) continue;
+                EXPECT_EQ(events[0].action, KitInstrument::Action::Strike);
+                EXPECT_EQ(events[0].pad, "crash1");
+                EXPECT_FLOAT_EQ(events[0].gain, VelocityGain(velocity));
+            }
+        }
+    }
+}
+
 }  // namespace
